Removing a map's offline articles only queues the deletions. When `removeAllWikiPlusFiles` returns, the old entries can still stand under their own names, and each queued job later deletes whatever has that name. If a new article set is put in the same place in the meantime, it can be lost.

Once the call has returned, the old names should be free, and nothing that then takes them may be deleted on its account. The slow deletion should normally stay in the background. Data whose background deletion is cut short by the program ending should be cleaned up by a later article removal.

`removeAllWikiPlusFiles` lists the article directory on the calling thread, picks the entries that begin with `wikipedia_<mapId>_`, and queues one background job per match. The job captures the path and nothing else. What the function decides while it runs is therefore only a name, and the deletion happens later, against whatever has that name by then.

That gap is the cause of the problem. Take map 12 with an entry `wikipedia_12_en` in a directory `/data`. The present lines capture `/data/wikipedia_12_en` and return. If a fresh article set is written to `/data/wikipedia_12_en` before the job runs, the job deletes the fresh set. The order is not far-fetched: background work is taken after higher priorities, and the article download service calls this function itself, probably to make room for what it is about to install.

The first remedy I consider is deleting on the calling thread. It closes the gap, but an entry can be a whole directory tree, and the function is also called from a view controller, where a long deletion would probably be felt. Moving the listing into the job as well would make things worse, because a fresh set could then even be matched by the prefix. Waiting for the queued jobs would block on everyone's global work, not just on these deletions.

What I want is to separate freeing the name from freeing the space. A rename within one directory is short whatever the size of the tree, so it can happen before the function returns. The job then receives the new path, which no article set ever uses. With the same example, `/data/wikipedia_12_en` becomes `/data/~removed-articles-1` at once, and the queued job deletes only that. A fresh `/data/wikipedia_12_en` is untouched, however late the job runs.

The new name has to be one that nothing else can hold. The article directory is the storage directory, and outside a guide edition the map files are in the same place, so a plain name such as `removed-articles-1` could in principle belong to a map, since letters, digits and hyphens are all allowed there. A leading `~` is not accepted by `isNameCharacter`, so no acceptable map file name starts with it. I make that function `constexpr` and tie the prefix to it with a `static_assert`, so that widening the character list later cannot quietly break the assumption. The prefix also cannot match `wikipedia_`, so an entry that is set aside is never taken for an article set.

The number after the prefix comes from an atomic counter, so two threads of one run never receive the same one. The counter starts again in each run, though, and an earlier run may have left entries behind. The helper therefore skips every number whose path already exists. Renaming a directory onto a leftover directory that still has contents would fail, so this check matters for correctness and not just for tidiness.

Leftovers are a new obligation that the rename creates. Today, if the program ends before a job has run, the entry keeps its `wikipedia_12_` name, and the next removal for map 12 finds it again. A renamed entry no longer carries the map's prefix, so without further care it would take up space for good. The loop therefore also queues every listed entry that begins with the set-aside prefix, whichever map it came from.

A second example shows both rules together. Suppose the directory holds `~removed-articles-1` from an earlier run and `wikipedia_12_de`, and a new run removes the articles of map 12. The present lines queue only `wikipedia_12_de` and pass over the other entry, because its prefix does not match. The new lines find number 1 taken, rename `wikipedia_12_de` to `~removed-articles-2`, and queue deletions for both set-aside paths. An entry `wikipedia_123_en` still stays where it is, because the closing underscore in the prefix is kept.

The sweep can also meet an entry that this same run set aside a moment ago and whose job has not run yet. Its path is then queued twice. That is harmless: the counter never hands out the number again in this run, so the second job can only find the same old data or nothing at all. Keeping a record of pending paths would avoid the duplicate, but it would need shared state and a lock for very little gain.

A rename can fail, for instance because the directory is not writable. Falling back to a background job on the original path would bring the old problem straight back in exactly that case. I delete the entry on the calling thread instead. This is slower for a large tree, but it should be rare, and it keeps the promise that no deletion under an article name is still pending after the return. The function's declared description speaks of a background queue, which remains the ordinary course, and I state the exception in a comment above the definition.

The signature stays the same and no caller has to change. Callers can notice two things: the old entries are gone from their names as soon as the call returns, and entries with the new prefix can appear in the storage directory for a short time. Whether any other code lists that directory and would stumble over an unfamiliar name still has to be checked, but such code already has to cope with map files and article sets side by side. The comment at the top of the file describes the deletion of matches, so it needs to mention the rename too.

The most valuable test creates `wikipedia_12_en`, calls the removal, immediately creates a new entry of the same name, drains the global queues and expects the new entry to be there with its own contents. On the present lines that test can fail, because the job deletes the new entry if it runs after the new entry was made. A companion check is that `wikipedia_12_en` does not exist directly after the call, before any draining.

Two more cases deserve pinning down. One places a non-empty directory `~removed-articles-1` by hand next to an article directory, runs the removal and drains, and expects both to be gone. The other keeps `wikipedia_123_en` and an ordinary map file in the same directory and expects both to survive the removal for map 12. Tests should not expect a particular number in a set-aside name, since the counter is shared by the whole process.

@@ -2,11 +2,17 @@
  * Checks map file names by a strict character list and deletes a map's files by name. The removal
  * strips the extensions, checks the base name twice, then builds one path for each known
  * extension, so a name is never used as a search pattern. Article files are found by listing their
- * directory instead, and each match is deleted in its own background job.
+ * directory instead. Each match is first renamed, so that its name is free when the call returns,
+ * and is then deleted under the new name in its own background job. Renamed entries that an
+ * earlier run did not get to delete are picked up by the next removal.
  */
 #include "catalogue/model/ORVMapFiles.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "catalogue/model/ORVMap.h"
 #include "platform/base/Files.h"
@@ -20,9 +26,43 @@
 // search index "hub.idx").
 constexpr const char* kReservedBaseNames[] = {"hub"};
 
-bool isNameCharacter(char c) {
+constexpr bool isNameCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '-';
+}
+
+// Article entries that wait for their deletion have a name of this prefix and a number, in the
+// directory they were in. The map files can be in the same directory, so the prefix begins with a
+// character that no map file name may contain.
+constexpr std::string_view kSetAsidePrefix = "~removed-articles-";
+static_assert(!isNameCharacter(kSetAsidePrefix.front()),
+              "a map file could take the name of an entry that is set aside");
+
+// A path for an entry to be set aside in `directory`. No two calls of one run give the same path.
+// The numbers start again with each run, so those of entries left by an earlier run are skipped.
+std::string unusedSetAsidePath(const std::string& directory) {
+  static std::atomic<std::uint64_t> lastNumber{0};
+  while (true) {
+    const std::uint64_t number = ++lastNumber;
+    std::string path =
+        base::files::join(directory, std::string(kSetAsidePrefix) + std::to_string(number));
+    if (!base::files::exists(path)) return path;
+  }
+}
+
+// Renames the entry at `path`, which lies in `directory`, and returns its new path; nothing when
+// the rename failed and the entry still has its old name.
+std::optional<std::string> setAside(const std::string& path, const std::string& directory) {
+  std::string asidePath = unusedSetAsidePath(directory);
+  if (!base::files::rename(path, asidePath)) return std::nullopt;
+  return asidePath;
+}
+
+void removeSetAsideEntryLater(std::string path) {
+  // The job owns its path because it can run after the caller has returned.
+  base::dispatchGlobal(base::QueuePriority::Background, [path = std::move(path)] {
+    ORVMapFiles::removeItemInBackground(path);
+  });
 }
 
 }  // namespace
@@ -102,15 +142,27 @@
   }
 }
 
+// A new article set may be stored under the old names as soon as this returns: the background jobs
+// are given only the names of entries that were set aside. An entry that cannot be renamed is
+// deleted here, on the calling thread, for the same reason.
 void ORVMapFiles::removeAllWikiPlusFiles(std::int64_t mapId) {
   // The closing underscore keeps map 12 from matching the files of map 123.
   const std::string prefix = "wikipedia_" + std::to_string(mapId) + "_";
   const std::string directory = ORVMap::wikiDirectoryPath();
   for (const std::string& entry : base::files::listDirectory(directory)) {
+    const std::string path = base::files::join(directory, entry);
+    if (entry.compare(0, kSetAsidePrefix.size(), kSetAsidePrefix) == 0) {
+      // Set aside before this call, for any map. Its job may have been lost with an earlier run;
+      // if it is still queued in this one, the later of the two jobs finds nothing to delete.
+      removeSetAsideEntryLater(path);
+      continue;
+    }
     if (entry.compare(0, prefix.size(), prefix) != 0) continue;
-    const std::string path = base::files::join(directory, entry);
-    // The path is captured by value because the job can run after this loop has ended.
-    base::dispatchGlobal(base::QueuePriority::Background, [path] { removeItemInBackground(path); });
+    if (std::optional<std::string> asidePath = setAside(path, directory)) {
+      removeSetAsideEntryLater(std::move(*asidePath));
+    } else {
+      base::files::removeAll(path);
+    }
   }
 }
 
